On a 4:3 screen the level selector does not fit. The world names on the left lie almost entirely past the screen edge, and the column of scene buttons on the right, with RESTART and MAIN MENU below it, is cut off partway through.

The selector should show whole on both 4:3 and 16:9 screens, with seven level buttons to a row as now and no column overlapping another. Narrower buttons and closer columns are fine, on wide screens too. What each button does, its wording and its height on the screen should stay the same.

The canvas helper sets `MatchWidthOrHeight` to 1, so a canvas is always 540 units high and only its width varies: 960 units on a 16:9 screen and 720 on a 4:3 one. The comment there draws the consequence, which is that content placed from the centre should stay within 360 units either side. `BuildLevelSelector` places its rows and columns from the centre, but it does not keep to that limit.

On the left, each world name is a label centred at x = -400 and 100 units wide, so it covers -450 to -350. A 4:3 screen ends at -360, which leaves the last 10 units of the box inside the screen. The text is aligned to the left of the box, so it starts at -450, and a short text such as "World 1" probably ends before the visible strip begins. The player then sees rows of buttons without the names of the worlds.

On the right, the named scenes are centred at 330 and are 190 wide, so they cover 235 to 425. A 4:3 screen cuts them at 360, which hides 65 of the 190 units, and the centred caption has only 30 units between its middle and the edge. The `Actions` rectangle uses the same centre and width, so RESTART and MAIN MENU are cut in the same way.

Moving the outer columns inward is not enough by itself. The level buttons are 62 wide and 70 apart from x = -280, so a full row of seven covers -311 to 171. The whole layout therefore needs 875 units, from -450 to 425, where only 720 exist. Each of the three columns has to give up some width.

I considered anchoring the outer columns to the screen edges, as a corner menu would do. With a margin of 16 units on a 4:3 screen, the 190-unit scene column would begin at 154 and overlap the seventh level button, which ends at 171. The 100-unit world label would end at -244 and overlap the first level button, which starts at -311. The widths would have to shrink anyway, and the gaps would then also change with the screen shape.

Changing `MatchWidthOrHeight` is the other obvious candidate, but it is the wrong place. The setting belongs to a helper that takes only a name and a sort order, so it applies to each canvas built through it. Scaling by width would change the size of menus that have nothing to do with this problem. The limit is sound, and the selector is what breaks it.

So I keep the placement from the centre and choose columns that fit. The world labels become 84 wide, centred at -310, and cover -352 to -268. The level buttons become 58 wide and 64 apart, with the first centred at -235, so a row of seven covers -264 to 178. The scene and action buttons become 150 wide, centred at 275, and cover 200 to 350. That leaves 8 units to the left edge of a 4:3 screen, 10 to the right edge, and gaps of 4 and 22 units between the columns.

Take the level button "2-3", which has index 2. Today its centre is at -280 + 140 = -140, and it becomes -235 + 128 = -107, with its y still at 164. Take the "StartScreen" button: today it runs from 235 to 425 and loses its right part at 360, while afterwards it runs from 200 to 350 and is whole. On a 16:9 screen, which reaches 480 units either side, both layouts are visible, so the only difference there is a tighter block with slightly narrower buttons.

The same numbers are currently repeated in several calls, since each outer rectangle and the button inside it state their size separately. If one of them were missed, the button would no longer match its parent rectangle. I therefore give the column centres and sizes names in one place and use them for both the rectangles and the buttons. Next to them, four `static_assert` checks state that the outer columns stay within 360 units and that the columns do not overlap. Every value is a constant and `Vec2` has `constexpr` constructors, so a later change that breaks the layout fails to compile instead of going unnoticed until someone opens a 4:3 window.

The capacity of a row does not change. Seven buttons fit before and after, and an eighth collides with the scene column in both layouts; under the new numbers it would end at 242, past the column's start at 200. I still have to confirm that no world holds more than seven levels, but a world that did would already overlap today. The comment that explains this arithmetic has to carry the new figures, or it would be false.

The behaviour behind the buttons is untouched. The object names, the captions, `WorldNumber`, `LevelIndex` and `NameOverride` keep their values, and the callbacks still reach their `LevelSelector` through a `Ref`. The y coordinates and the heights also stay as they are. The captions have less room, but "OpeningStory" at font size 16 should probably fit in 150 units; I want to check that by eye, together with the longest world name in 84 units.

A test should build the level selector and read the `RectTransform` of the world labels, the `Level` and `Scene` rectangles and `Actions`. For each it should require that the position plus or minus half the width lies within 360 units, and that a full row of seven ends before the scene column starts. A test that clicks at fixed coordinates would need the new centres, whereas one that finds the buttons by name probably needs no change.

@@ -42,6 +42,32 @@
 const Color ButtonColour{0.25f, 0.45f, 0.85f, 1};
 const Color Gold{1, 0.85f, 0.3f, 1};
 
+// Half the width of a 4:3 canvas, the narrowest screen the scenes are laid out for.
+constexpr float NarrowHalfWidth = 360;
+
+// The level selector's columns from left to right: the world names, the level buttons, and the
+// buttons for scenes and actions. Each x is the centre of a rectangle, counted from the middle of
+// the canvas.
+constexpr Vec2 WorldLabelSize{84, 30};
+constexpr float WorldLabelX = -310;
+constexpr Vec2 LevelButtonSize{58, 30};
+constexpr float FirstLevelX = -235;
+constexpr float LevelPitch = 64;
+constexpr int LevelsPerRow = 7;
+constexpr Vec2 SceneButtonSize{150, 36};
+constexpr float SceneColumnX = 275;
+
+// The outer columns must show whole on a 4:3 screen, and no column may reach into the next.
+static_assert(WorldLabelX - WorldLabelSize.x / 2 >= -NarrowHalfWidth,
+              "the world names leave a 4:3 screen");
+static_assert(WorldLabelX + WorldLabelSize.x / 2 <= FirstLevelX - LevelButtonSize.x / 2,
+              "the world names run into the level buttons");
+static_assert(FirstLevelX + LevelPitch * static_cast<float>(LevelsPerRow - 1) + LevelButtonSize.x / 2 <=
+                  SceneColumnX - SceneButtonSize.x / 2,
+              "a full row of level buttons runs into the scene buttons");
+static_assert(SceneColumnX + SceneButtonSize.x / 2 <= NarrowHalfWidth,
+              "the scene buttons leave a 4:3 screen");
+
 // Builds the UI of one scene: rectangles placed from an anchor, boxes, labels and buttons.
 struct UiBuilder {
     Engine& engine;
@@ -120,7 +146,7 @@
         auto& canvas = root.AddComponent<platform::Canvas>();
         // A match of 1 scales by height alone, so the canvas stays 540 units high and only its
         // width varies: 960 on a 16:9 screen, 720 on a 4:3 one. Content placed from the centre
-        // should therefore stay within 360 units either side to show on both.
+        // should therefore stay within 360 units either side (NarrowHalfWidth) to show on both.
         canvas.MatchWidthOrHeight = 1;
         canvas.SortOrder = sortOrder;
         return root;
@@ -563,23 +589,25 @@
         // World 1 lies at 200 and world 2 at 164. The offset counts from 1 and not from
         // FirstWorld, so a different first world would shift the whole block.
         const float y = 200 - 36 * static_cast<float>(world - 1);
-        ui.Label(canvas, {-400, y}, {100, 30}, "World " + std::to_string(world), 15, TextAnchor::MiddleLeft);
+        ui.Label(canvas, {WorldLabelX, y}, WorldLabelSize, "World " + std::to_string(world), 15,
+                 TextAnchor::MiddleLeft);
         const std::vector<int> levels = LevelsOfWorld(world);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // The label counts levels from 1 while LevelIndex counts from 0, so the button "2-3"
             // carries world 2 and index 2.
             const std::string name = std::to_string(world) + "-" + std::to_string(i + 1);
-            // Buttons are 62 wide and 70 apart, starting at x = -280. Seven fit in a row: the
-            // seventh ends at 171, while an eighth would end at 241 and run into the column of
-            // named scenes, which begins at 235.
-            Object& o = ui.Rect("Level", canvas, {-280 + 70 * static_cast<float>(i), y}, {62, 30});
+            // Buttons are 58 wide and 64 apart, the first centred at x = -235. Seven fit in a row:
+            // the seventh ends at 178, while an eighth would end at 242 and run into the column of
+            // named scenes, which begins at 200.
+            Object& o = ui.Rect("Level", canvas, {FirstLevelX + LevelPitch * static_cast<float>(i), y},
+                                LevelButtonSize);
             auto& selector = o.AddComponent<LevelSelector>();
             selector.WorldNumber = world;
             selector.LevelIndex = static_cast<int>(i);
             // The selector sits on the outer rectangle and the button is a child of the same size.
             // The callback reaches the selector through a Ref, so each button keeps its own target
             // although they share the code.
-            ui.Press(name.c_str(), o, {0, 0}, {62, 30}, name, [s = Ref<LevelSelector>(selector)] {
+            ui.Press(name.c_str(), o, {0, 0}, LevelButtonSize, name, [s = Ref<LevelSelector>(selector)] {
                 if (LevelSelector* button = s.Get()) button->GoToLevel();
             });
         }
@@ -589,24 +617,26 @@
     // The bound must equal the number of names above. The buttons go down in steps of 44, from 200
     // to 24.
     for (int i = 0; i < 5; ++i) {
-        Object& o = ui.Rect("Scene", canvas, {330, 200 - 44 * static_cast<float>(i)}, {190, 36});
+        // The column covers x from 200 to 350, which leaves 10 units to the edge of a 4:3 screen.
+        Object& o = ui.Rect("Scene", canvas, {SceneColumnX, 200 - 44 * static_cast<float>(i)}, SceneButtonSize);
         auto& selector = o.AddComponent<LevelSelector>();
         // These selectors name their scene directly, so world and level index are left at their
         // defaults.
         selector.NameOverride = named[i];
-        ui.Press(named[i], o, {0, 0}, {190, 36}, named[i], [s = Ref<LevelSelector>(selector)] {
+        ui.Press(named[i], o, {0, 0}, SceneButtonSize, named[i], [s = Ref<LevelSelector>(selector)] {
             if (LevelSelector* button = s.Get()) button->GoToLevel();
         });
     }
-    Object& actions = ui.Rect("Actions", canvas, {330, -60}, {190, 36});
+    // The actions continue the column of named scenes, with the same centre and button size.
+    Object& actions = ui.Rect("Actions", canvas, {SceneColumnX, -60}, SceneButtonSize);
     // One selector serves both buttons below, since restarting and going back need no target level
     // to be set.
     auto& selector = actions.AddComponent<LevelSelector>();
     Ref<LevelSelector> s(selector);
-    ui.Press("Restart", actions, {0, 0}, {190, 36}, "RESTART", [s] {
+    ui.Press("Restart", actions, {0, 0}, SceneButtonSize, "RESTART", [s] {
         if (LevelSelector* button = s.Get()) button->RestartLevel();
     });
-    ui.Press("MainMenu", actions, {0, -44}, {190, 36}, "MAIN MENU", [s] {
+    ui.Press("MainMenu", actions, {0, -44}, SceneButtonSize, "MAIN MENU", [s] {
         if (LevelSelector* button = s.Get()) button->BackToMainMenu();
     });
 }
